Keep the opponent on the play field when it is hit near the left or right edge. Today a guarded hit, a clean hit, a knock-down and a knock-out fall all carry it away from the hero with no regard for the edge. The opponent's own steps count only while they end in 1..529, so after two hits at the edge it can be too far out to step back in. Wanted: these four reactions never leave oppX outside 1..529, and an opponent that is already outside is brought back to the edge. Away from the edges nothing should change.

Four reactions move the opponent away from the hero, and each adds WalkStep to oppX with its own arithmetic. The guard adds WalkStep * f.oppDirX, and the clean hit adds or subtracts WalkStep according to oppFacing. The knock-down and the knock-out fall add WalkStep * f.oppDirX during their first nine counted frames. None of the four looks at where the result lies, so the horizontal position after a hit has no limit on either side.

That matters because of how the opponent walks. StepAcross is documented as moving oppX by 16 times oppDirX and keeping the result only while it lies in 1..529. The test is on where the step ends, not on whether it moves towards the field. An opponent at most a step beyond the edge can therefore walk back, but one that is further out has every inward step refused.

Two clean hits are enough to get there. Take oppX 514 with oppFacing 0. The first hit gives 530 and the second gives 546. A walking step back would end at 530, which is outside 1..529, so it is not kept. The left side mirrors this: from 2 with the other facing, two hits give -14 and then -30, and a step to the right would end at -14, which is refused too. Some other part of the opponent's step may still rescue it, and that has to be checked, but the reactions should not depend on it.

The falls can carry it further in one go. Both drift while the tick count before the frame is below 9, so a fall that stays airborne long enough moves it nine steps, or 144 px. From 450 that ends at 594, on a play field that is 616 px wide, so almost the whole body is out of sight. Most knock-downs probably land sooner, but a fall that begins close to the edge needs only a few drifting frames to do the same harm.

The fix I want is a single rule for where a step away from a hit may end, used by all four reactions. The rule adds WalkStep in the given direction and clamps the result to 1..529. I take these limits from the walking rule instead of deriving them from the width of the picture or of the body. What matters is that the opponent ends where its own steps work again, and any other pair of limits could leave a strip where it is visible but still stuck.

Calling StepAcross itself is the obvious alternative, and I decide against it. It discards a step that would end outside, so an opponent at 514 would not recoil at all, although there are 15 px left before the edge. It also does nothing for one that is already outside, because an outward step from there is refused as well. Clamping uses up the remaining distance and then stops.

Clamping also decides what happens to an opponent that is outside when the hit arrives. PushAway moves it 16 px away from the hero when the bodies meet, so it can probably still end up beyond the edge without any reaction. With the clamp, the next hit that moves it puts it at 529 or 1, even though this is a small jump towards the hero. I prefer that to leaving it where it is, because at the edge it can walk again.

With the new rule the first example gives 529 after the first hit and 529 after the second, and a step inward then ends at 513, which is kept. On the left, 2 gives 1 and then stays at 1, and a step inward ends at 17. The long fall from 450 passes through 466, 482, 498 and 514, reaches 529 on its fifth drifting frame and stays there for the rest. In the middle of the field one hit still moves 450 to 466 or 434.

The two falls deserve more than a repeated clamp. Their frames are nearly the same code: remember the tick count, count the frame, drift if it is early enough, then add FallStep to oppY and one to oppHeightStep. I put that into one shared helper, so that the limit on the drift exists once. The helper takes two conditions from its caller, one for drifting and one for sinking, because the two falls do not agree on them.

These conditions have to stay as they are. The knock-down judges by position: it drifts while the opponent is off the ground, and it sinks only while the opponent is also above downFallLine. The knock-out uses the jump phase for both, and its comment explains that an opponent knocked out on a pending jump is meant to sink a step below the ground. Merging the two tests would break that, so each caller evaluates its own and passes the results in.

Evaluating the knock-down's conditions before the helper runs is safe. Today the ground test is made once before the drift and again after it, but the drift changes only oppX, while the test compares oppY with a line shifted by scrollY. Both evaluations therefore agree, and reading the value once gives the same fall. The tick count is still read before it is incremented, so the drift still covers ticks 0 to 8.

For the clean hit I keep the direction taken from oppFacing instead of switching it to oppDirX. The two should agree at that point, but the choice has no bearing on the edge, and keeping it means that only the limit changes there. The sound, the pose and the spark that follow stay in the same order. The spark is probably placed from oppX, so at the edge it simply follows the held body.

The arithmetic is pure and small, so the compiler can check it. I add a compile-time sweep over every starting position from 1 to 529 in both directions. It requires that the result lies inside the limits, and that a step which already ends inside is taken in full. Two further assertions cover an opponent that starts outside, one on each side. This catches any later change of the step or the limits that breaks the rule.

Tests at run time should pin what the assertions cannot reach. A guarded hit and a clean hit at 514 should both leave oppX at 529, and a second one should leave it there. A knock-down and a knock-out that start in the air near each edge should never leave 1..529 in any frame, while oppY, oppHeightStep and oppMoveTicks advance as they do now. A hit around 450 should still move the opponent by exactly 16, which shows that ordinary play is unaffected.

@@ -1,5 +1,8 @@
 // What the hero's hits do to the opponent: guard, knock-down or clean hit,
-// the score they earn, the opponent's life bar and its knock-out.
+// how far they drive it back, the score they earn, the opponent's life bar
+// and its knock-out.
+#include <algorithm>
+
 #include "fight/StatusPanel.h"
 #include "opponents/OpponentParts.h"
 #include "shell/Sound.h"
@@ -10,6 +13,37 @@
 
 // The hit spark in the hero's sheet.
 constexpr int SparkW = 75, SparkH = 70, SparkX = 454, SparkMaskY = 1010, SparkPicY = 940;
+
+// Where a hit may leave oppX: the same 1..529 that StepAcross keeps to. It
+// drops a step that ends outside, so an opponent driven out by more than one
+// step could not walk back in.
+constexpr int FieldLeft = 1, FieldRight = 529;
+// The first frames of a fall also carry the opponent away from the hero.
+constexpr int DriftFrames = 9;
+
+// Where one step away from a hit takes the opponent from x (dir +1 right,
+// -1 left): the whole step, or as much of it as the field has room for. One
+// already outside comes back to the edge.
+constexpr i16 DrivenTo(int x, int dir) {
+  return i16(std::clamp(x + WalkStep * dir, FieldLeft, FieldRight));
+}
+
+// From anywhere in the field a hit must leave the opponent in it, and must
+// not shorten a step that ends inside anyway.
+constexpr bool HitsStayInside() {
+  for (int x = FieldLeft; x <= FieldRight; ++x) {
+    for (int dir = -1; dir <= 1; dir += 2) {
+      const int wanted = x + WalkStep * dir;
+      const int taken = DrivenTo(x, dir);
+      if (taken < FieldLeft || taken > FieldRight) return false;
+      if (wanted >= FieldLeft && wanted <= FieldRight && taken != wanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(HitsStayInside());
+static_assert(DrivenTo(FieldRight + 2 * WalkStep, 1) == FieldRight);
+static_assert(DrivenTo(FieldLeft - 2 * WalkStep, -1) == FieldLeft);
 
 void LoseLife(FightRecord& f, int amount) { f.oppLife = SaturatingAdd(f.oppLife, -amount); }
 
@@ -28,6 +62,22 @@
 }
 
 bool OffTheGround(const Game& g) { return Above(g, Params(g).groundLine); }
+
+// One step away from a hit, held at the edge of the field.
+void DriveBack(FightRecord& f, int dir) { f.oppX = DrivenTo(f.oppX, dir); }
+
+// One frame of a fall, knocked down or knocked out: counts the frame, drives
+// the opponent back during the first ones if it drifts, and lowers it by a
+// step if it sinks. The two falls have their own rules for both.
+void FallFrame(FightRecord& f, bool drifts, bool sinks) {
+  const int before = f.oppMoveTicks;
+  CountHeld(f.oppMoveTicks);
+  if (before < DriftFrames && drifts) DriveBack(f, f.oppDirX);
+  if (sinks) {
+    f.oppY += FallStep;
+    f.oppHeightStep += 1;
+  }
+}
 
 void KnockDown(Game& g, const MoveSet& moves) {
   FightRecord& f = g.f;
@@ -45,13 +95,9 @@
     if (*moves.knockDownVoice) PlaySound(g, moves.knockDownVoice, WavePlayOn);
     AddScore(g);
   }
-  const int before = f.oppMoveTicks;
-  CountHeld(f.oppMoveTicks);
-  if (before < 9 && OffTheGround(g)) f.oppX += WalkStep * f.oppDirX;
-  if (OffTheGround(g) && Above(g, p.downFallLine)) {
-    f.oppY += FallStep;
-    f.oppHeightStep += 1;
-  }
+  // Here the position decides, not the jump phase.
+  const bool offTheGround = OffTheGround(g);
+  FallFrame(f, offTheGround, offTheGround && Above(g, p.downFallLine));
   moves.pose(g, Pose::KnockDown);
   if (Reached(g, p.downLandLine)) {
     f.oppJumpPhase = JumpOnGround;
@@ -66,7 +112,7 @@
   FightRecord& f = g.f;
   AddScore(g);
   f.heroHitStreak = 0;
-  f.oppX += f.oppFacing == 0 ? WalkStep : -WalkStep;
+  DriveBack(f, f.oppFacing == 0 ? 1 : -1);
   PlaySound(g, "バシッ.WAV", WavePlayOn);
   moves.pose(g, Pose::Hit);
   // The spark lands somewhere on the upper half of the body: x drawn first.
@@ -110,7 +156,7 @@
   // 2. Guard, only at the start of a reaction.
   const int guardDraw = g.RandomBelow(9);
   if (g.c.StrengthLevel > guardDraw && f.oppMoveTicks == 0) {
-    f.oppX += WalkStep * f.oppDirX;
+    DriveBack(f, f.oppDirX);
     f.heroHitPower = GuardedPower(f.heroHitPower);
     LoseLife(f, f.heroHitPower);
     if (f.oppLife > 0) {
@@ -154,13 +200,7 @@
   // Here airborne is the jump phase: one knocked out while crouching on a
   // pending jump sinks a step below the ground, as the lift rule expects.
   const bool airborne = f.oppJumpPhase != JumpOnGround;
-  const int before = f.oppMoveTicks;
-  CountHeld(f.oppMoveTicks);
-  if (before < 9 && airborne) f.oppX += WalkStep * f.oppDirX;
-  if (airborne) {
-    f.oppY += FallStep;
-    f.oppHeightStep += 1;
-  }
+  FallFrame(f, airborne, airborne);
   moves.pose(g, Pose::KnockDown);
   if (f.oppMoveTicks > 19) {
     f.loserSettled = 1;
